Creating or pasting an object cleans up after itself only when the naming fails, or when the pasted object cannot be made. If a new object fails while it is made, shown or given its defaults, its item stays in the list, and so does whatever was written to the document. If showing a pasted object fails, the document is put back but the item stays, and a later save stores a key without a section. Such a failure should leave the members, the selection and the document as before and report the original error. After a failed switch between objects, the next switch must not write the previously shown object again.

I start with CreatePol. It adds a placeholder, asks for the name inside a try block and calls DropPlaceholder when the asking throws. After SetItemText there is no protection any more: NewPol, Changed, Click, MakeNew and UpdateVisible all run bare. Any exception from them leaves the named item in the list and selected.

What remains depends on the step that fails. If NewPol throws, the item has a text and no object, and a later save of the keys stores that text among the GUIDs, because ItemsAsCommaText writes the text of an item without an object. If MakeNew throws, the item holds an object whose section is in the document but whose defaults are incomplete. In both cases the user sees an error and still has the item.

PastePol goes further, but it stops too early as well. Its catch block around NewPol removes the pasted sections and drops the placeholder. The statements after it, from the assignment of WPol to UpdateVisible, lie outside that block, and so do AppendFrom and WriteString before it. When Click throws, the uncommitted tPasteTransaction restores the document, yet the item and its object stay in the list. The next save of the keys then writes a GUID whose section no longer exists.

An example makes this concrete. Take three items with index 1 selected and call CreatePol with an object whose MakeNew throws. Here previous is 1 and at is 3. With the present lines the list ends with four items and fIndex 3, and the new section stays in the document. With the new lines DropPlaceholder removes item 3 and sets fIndex back to 1, the transaction restores the sections, and the caller gets the exception of MakeNew.

The same list with a paste whose Click throws ends today with four items over a document that has been put back to three. Afterwards it has three items, index 1 is selected and WPol is null instead of pointing at the pasted object. The document is restored by the same transaction as now.

The natural place for the common part is DropPlaceholder, since both operations already call it with the right two numbers. Today it only has to deal with an item without an object. Once it may also be called later, DeleteItem frees a real object, so WPol and WWpol must not keep its address. Old must not stay at the removed index either, because the next item added at that position would then count as the object shown before.

There is also the window to think of. IListBoxView::Click binds the selected object, so after a click on the new item the window may still be bound to an object that is now freed. DropPlaceholder therefore clicks the previous item again when the removed item held an object, and then calls UpdateVisible. With an empty list, or with nothing selected, AktPol is null and only UpdateVisible runs. For a plain placeholder the function returns right after Changed, so a refused name behaves as it does now.

That second click can fail too, quite possibly for the same reason as the first. DropPlaceholder runs inside the catch blocks of its callers, and an exception escaping from it would replace the one they are about to rethrow. I swallow the second error there, because the first one tells the user what went wrong. A scope guard calling DropPlaceholder would save some indentation, but Changed can still throw in principle, and an exception from a destructor ends the program. I stay with try and catch, which both functions use already.

For the document in CreatePol I considered deleting the section of the new object by hand. That misses whatever else NewPol, the click or MakeNew has written, and it has no section name to go by when NewPol throws. tPasteTransaction already solves this with a snapshot, so CreatePol can use it. I open it after the naming, so that a cancelled dialog neither takes nor restores a snapshot. The transaction raises Vkladani for the duration of the creation. I expect that only the transaction itself reads this counter, but that still has to be checked.

The order of the clean-up matters. The catch block runs before the transaction is destroyed, so the previous object is read again while the document still holds what the switch wrote for it, and the restore follows. Edits of the previous object that were written during the switch thus come back into the controls, although the restore takes them out of the document again. If the click fails before the previous object is written, its unsaved edits are replaced by the stored values. I accept that, because it is better than a window bound to a freed object.

ChangePol has a related weakness, which the repeated click would run into. It writes the object being left, shows and reads the new one, and sets Old only at the end. If Read throws, Old still names the object that was left, while the controls may already hold values of the new one. Say Old is 0, item 1 fails to read and the user then picks item 2: today item 0 is written a second time, possibly with values of item 1.

I therefore set Old to -1 when Show or Read throws, so the next ChangePol finds no object to write back. The failed object also loses its Active flag, because with Old gone no later switch would clear it. Setting Old to -1 before Show on every switch would be shorter, but an override of Show might look at OldPol, so I touch it only on failure. When before->Write throws, Old stays as it is, since the controls still belong to that object. The two calls of now->Show in the branches do the same thing and become one.

In PastePol one try block now covers everything from AppendFrom to UpdateVisible. Its handler still removes the pasted sections first and drops the item second, which a nested paste needs because it takes no snapshot. NewName is cleared only after success, as before. A derived list that undoes its own part of a paste must already cope with a missing item, because a refused name removes it today; its undo is still worth reading once.

A test should use a list with one member and an object kind that can throw from the factory, from Read and from MakeNew. After each failed CreatePol or PastePol it should check the item count, rIndex, the sections of the document and the type of the exception. A view that always throws from Click pins down that the first error wins. A further case switches from item 0 to a failing item 1 and then to item 2, and counts the writes of item 0: there must be exactly one. The existing expectation that a refused name in CreatePol ends in EAbort has to hold unchanged.

@@ -4,7 +4,8 @@
  * usable one and selects an item; Write stores the selected object and then the keys. fItems holds
  * the shown texts and plain pointers, while fOwned owns the objects. Lookups go through maps built
  * on demand, so code that changes positions, names or objects must call ForgetKeys. CreatePol and
- * PastePol show a placeholder while the name is asked and take it out when that fails.
+ * PastePol show a placeholder while the name is asked and take the item out again when that or a
+ * later step fails.
  */
 #include "model/base/Seznam.h"
 
@@ -166,11 +167,33 @@
 
 void tSeznam::DropPlaceholder(int at, int previous)
 {
+    // The item holds its object already when a step after the naming failed. DeleteItem frees that
+    // object, so nothing here may go on naming it.
+    const tPol* object = rPol(at);
+    const bool made = object != nullptr;
+    if (made) {
+        if (WPol == object)
+            WPol = nullptr;
+        if (WWpol == object)
+            WWpol = nullptr;
+        if (Old == at)
+            Old = -1;
+    }
     // The placeholder was added at the end, so removing it shifts no other item and the previous
     // index still fits.
     DeleteItem(at);
     fIndex = previous;
     Changed();
+    if (!made)
+        return;
+    // The window may be bound to the freed object, so the previous one is clicked again. The
+    // caller rethrows the error that led here, and a second one must not take its place.
+    try {
+        if (AktPol())
+            Click();
+        UpdateVisible();
+    } catch (...) {
+    }
 }
 
 void tSeznam::SetItemObject(int index, std::unique_ptr<tPol> object)
@@ -486,19 +509,27 @@
         throw;
     }
     SetItemText(at, name);
-    tPol* made = nullptr;
-    if (NewPol) {
-        std::unique_ptr<tPol> p = NewPol(name);
-        // The list takes over the object below, and this pointer is what remains for MakeNew,
-        // which runs only after the item is selected and clicked.
-        made = p.get();
-        SetItemObject(at, std::move(p));
-    }
-    Changed();
-    Click();
-    if (made)
-        made->MakeNew();
-    UpdateVisible();
+    // Started only after the naming, so a refused name does not touch the document.
+    tPasteTransaction transaction(Data);
+    try {
+        tPol* made = nullptr;
+        if (NewPol) {
+            std::unique_ptr<tPol> p = NewPol(name);
+            // The list takes over the object below, and this pointer is what remains for MakeNew,
+            // which runs only after the item is selected and clicked.
+            made = p.get();
+            SetItemObject(at, std::move(p));
+        }
+        Changed();
+        Click();
+        if (made)
+            made->MakeNew();
+        UpdateVisible();
+    } catch (...) {
+        DropPlaceholder(at, previous);
+        throw;
+    }
+    transaction.Commit();
 }
 
 void tSeznam::ChangePol()
@@ -512,11 +543,17 @@
         // is just read anew.
         before->Write();
         before->Active = false;
+    }
+    try {
         now->Show();
-    } else {
-        now->Show();
-    }
-    now->Read();
+        now->Read();
+    } catch (...) {
+        // The controls may hold a part of the new object's values: the next switch must not write
+        // them into the object left here.
+        now->Active = false;
+        Old = -1;
+        throw;
+    }
     Old = fIndex;
 }
 
@@ -648,8 +685,8 @@
 {
     if (!fData)
         return;
-    // Pastes can be nested, and only the outermost, which finds the counter at 0, takes a
-    // snapshot. One started inside it finds 1 and leaves the restoring to the outer one.
+    // Pastes can be nested, and a creation counts as one. Only the outermost, which finds the
+    // counter at 0, takes a snapshot. One started inside it leaves the restoring to the outer one.
     if (ModelContext(*fData).Vkladani++ == 0)
         fBefore = fData->TakeSnapshot();
 }
@@ -718,31 +755,31 @@
         throw;
     }
     SetItemText(at, name);
-    // The sections must be in the document before NewPol runs, as the object reads itself from
-    // there.
-    Data->AppendFrom(text.Lines());
-    // The document's own write stores the name in its safe form.
-    Data->WriteString(text.sections.front().name, klic::Name.Name(), wsString, name);
-    if (NewPol) {
-        try {
+    try {
+        // The sections must be in the document before NewPol runs, as the object reads itself from
+        // there.
+        Data->AppendFrom(text.Lines());
+        // The document's own write stores the name in its safe form.
+        Data->WriteString(text.sections.front().name, klic::Name.Name(), wsString, name);
+        if (NewPol) {
             // After RenewPaste, OldGUID gives the renewed GUID of the first section, which is the
             // key of the object just appended.
             std::unique_ptr<tPol> p = NewPol(text.OldGUID());
             SetItemText(at, p->VisibleName());
             SetItemObject(at, std::move(p));
-        } catch (...) {
-            // The sections are removed here too, because a nested paste has no snapshot of its own
-            // to go back to.
-            for (const tPastedSection& s : text.sections)
-                Data->DeleteSection(s.name);
-            DropPlaceholder(at, previous);
-            throw;
         }
-    }
-    WPol = rPol(at);
-    Changed();
-    Click();
-    UpdateVisible();
+        WPol = rPol(at);
+        Changed();
+        Click();
+        UpdateVisible();
+    } catch (...) {
+        // The sections are removed here too, because a nested paste has no snapshot of its own to
+        // go back to.
+        for (const tPastedSection& s : text.sections)
+            Data->DeleteSection(s.name);
+        DropPlaceholder(at, previous);
+        throw;
+    }
     NewName.clear();
     // This comes last, so an exception from any step above, the click included, leaves the
     // transaction uncommitted.
